SetImagePath is documented to choose the image for the next attach, yet a phone that is already attached then saves its changes over the newly chosen image and leaves its own file stale. An image reached through a symbolic link has a related problem: the save replaces the link and does not update the file behind it. An attached phone should lock, load and save one file, the one its path resolved to at attach, and a finished save should survive a power cut where the file system allows it. Lock and save errors, and the lock file, may use the resolved path.

The serious problem is in SaveLocked. It passes imagePath_ to WriteImageAtomically, but imagePath_ is the setting for the next attach, and SetImagePath overwrites it without looking at whether a phone is attached. The control interface says that an attached phone stays as it is when the path changes. The state does stay, but the place it is saved to moves.

Take a phone attached from /phones/a.json with unsaved changes. A client calls SetImagePath with /phones/b.json and then Flush. Today the text goes to a temporary file named after b.json, and the rename puts it over b.json. The second phone's image is lost, a.json never receives the changes, and changed_ becomes false, so nothing tries again. The process does not even hold the lock of b.json at that moment. After the change the same calls replace a.json and leave b.json alone.

SwitchImage is documented as a removal, then the new path, then an attach, so it probably never meets this, because the removal saves before the path changes. The plain SetImagePath call is the exposed one. So is the save made when a thread's last simulator object goes, which a client does not ask for explicitly.

The second problem is smaller but has the same root: the path is treated as if it were the file. rename replaces a directory entry and does not follow a symbolic link in the last component. If /phones/current.json is a link to /phones/a.json and the phone attaches through the link, the first save turns current.json into a regular file and a.json keeps the old content. From then on the two names hold different phones.

The model already has the value I need. TakeImageLock sets lockKey_ to the canonical path of the image before anything is read, and the class declares it as the canonical path of the attached image. It does not follow imagePath_ when that changes. Saving to lockKey_ therefore fixes both problems without a new member. I considered refusing SetImagePath while a phone is attached, but the interface explicitly allows that call. Copying the path into another variable at attach would fix the first problem and leave links broken.

Once saves follow the link, the lock has to follow it too. CImageLock locks a file beside the path it is given, and today that is the path as configured. One process attached through current.json and another through a.json would take two different lock files and then both write a.json. So TakeImageLock and HoldImageLock now acquire the lock by the resolved path. The map of held locks is already keyed by that path, so handing a held lock over with Swap works as before.

Loading belongs to the same rule. Acquire may wait for another process, by default up to five seconds, and a link can be pointed elsewhere during that wait. If ReadImage opened the configured path afterwards, the phone could be loaded from one file and saved to another. ReadImage now takes the resolved file to open, plus the configured path for its messages, so load errors read exactly as they do today.

Since LockKey no longer produces just a key, I rename it to ImageFileOf and give it a matching comment. Its body stays. When the path cannot be resolved it still returns the path as given, so in that case lock, load and save all use the configured path. A relative path to an existing image resolves to an absolute one, which also keeps saves in place if the process changes its working directory while a phone is attached.

The third gap is in WriteImageAtomically. It syncs the temporary file and renames it, but the rename is a change to the directory, and nothing syncs the directory. After a power cut the old image can be back although Flush returned success. The old-or-new promise holds in that case, but the caller has been told that the changes are saved. The new code calls fsync on the directory after the rename.

That sync needs some tolerance, or saves that work today would start to fail. A directory can be writable but not readable, and opening it then gives EACCES, so in that case the save goes on without the sync. Some file systems reject fsync on a directory with EINVAL or ENOTSUP, and both are accepted. Any other sync error is reported as a failed save. The new image is in place by then, but changed_ stays true and a later save writes it again. I open the directory before the temporary file is created, so that a failure to open it is found before anything is replaced.

With a second descriptor involved, the present cleanup becomes hard to follow. A fail lambda closes and unlinks, a catch for CSimError relies on the lambda having done so, another catch repeats the work, and the close and rename branches each unlink by hand. I move this into two small classes. CDescriptor closes what it owns. CImageReplacement owns the temporary file and unlinks it in its destructor unless the rename succeeded. One destructor then covers write errors, errors thrown while the sections write themselves, and failures of fsync, close or rename. The constructor needs one unlink of its own, because no destructor runs when opening the temporary file fails.

I keep the rest of the save as it is: the temporary name with the process id, the text written in pieces, the retry on EINTR, the final newline, and the "cannot save" message with its HRESULT. Only the path in that message changes, to the resolved file. It has to, because imagePath_ may name another phone by then. Messages from the lock probably name the path they are given, so they would show the resolved file too.

There are two side effects to accept. For a linked image the lock file now lies beside the target instead of beside the link. The temporary file moves there as well, so a save through a link needs write access to the target's directory. Today it would succeed by destroying the link, which is not worth keeping. Images whose last path component is no link keep the same lock file and temporary file as now.

The main test attaches a.json, changes something, sets the path to b.json and flushes, then checks that b.json is byte for byte what it was and that a.json holds the change. A second test attaches through a link, saves, and checks that the link is still a link and that its target was updated. A third holds the lock through the link from one process and expects an attach of the target from another process to fail. A failed save should leave no .tmp file behind. The directory sync is difficult to observe in a test, so I would check it by review.

@@ -10,7 +10,9 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
 
 #include "qclsim/OperationTable.h"
 #include "qclsim/QclSimControl.h"
@@ -26,8 +28,9 @@
 HRESULT FileError(int err) { return HRESULT_FROM_WIN32(Win32FromErrno(err)); }
 
 // The file is read whole and parsed from the one buffer: far quicker than parsing from a stream.
-std::string ReadImage(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
+// `file` is what is opened, `path` the name it was configured by, which the messages give.
+std::string ReadImage(const std::string& file, const std::string& path) {
+  std::ifstream in(file, std::ios::binary);
   if (!in) {
     const int err = errno;
     throw CSimError(FileError(err), ImageMessage(path, std::string("cannot open: ") + std::strerror(err)));
@@ -58,57 +61,109 @@
   }
 }
 
-// The new image goes to a temporary file beside the old one and then replaces it by a
-// rename, so a reader (or a crash at any moment) sees the old image or the new, never a mix.
-// The text reaches the file in pieces as it is made, so the image is never whole in memory.
-void WriteImageAtomically(const std::string& path, const std::function<void(CImageWriter&)>& write) {
-  const std::string temp = path + "." + std::to_string(::getpid()) + ".tmp";
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  auto fail = [&](int err) {
-    if (fd >= 0) ::close(fd);
-    ::unlink(temp.c_str());
-    throw CSimError(FileError(err), ImageMessage(path, std::string("cannot save: ") + std::strerror(err)));
-  };
-  if (fd < 0) fail(errno);
-  auto put = [&](std::string_view text) {
-    for (std::size_t done = 0; done < text.size();) {
-      const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+// A file descriptor that closes itself.
+class CDescriptor {
+ public:
+  explicit CDescriptor(int fd) : fd_(fd) {}
+  ~CDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  CDescriptor(const CDescriptor&) = delete;
+  CDescriptor& operator=(const CDescriptor&) = delete;
+
+  bool Valid() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Closes it now, for a caller that wants the error of the close.
+  int Close() { return ::close(std::exchange(fd_, -1)); }
+
+ private:
+  int fd_;
+};
+
+// A new image on its way to the place of the old one: a temporary file beside it, which goes
+// again unless Commit has renamed it. Every failure is a CSimError naming the image's file.
+class CImageReplacement {
+ public:
+  explicit CImageReplacement(const std::string& file)
+      : file_(file),
+        temp_(file + "." + std::to_string(::getpid()) + ".tmp"),
+        directory_(OpenDirectory()),
+        out_(OpenTemp()) {}
+  ~CImageReplacement() {
+    if (!replaced_) ::unlink(temp_.c_str());
+  }
+  CImageReplacement(const CImageReplacement&) = delete;
+  CImageReplacement& operator=(const CImageReplacement&) = delete;
+
+  void Write(std::string_view text) {
+    while (!text.empty()) {
+      const ssize_t n = ::write(out_.Get(), text.data(), text.size());
       if (n < 0) {
         if (errno == EINTR) continue;
-        fail(errno);
+        Fail(errno);
       }
-      done += static_cast<std::size_t>(n);
+      text.remove_prefix(static_cast<std::size_t>(n));
     }
-  };
-  try {
-    std::string buffer;
-    CImageWriter out(buffer, put);
-    write(out);
-    buffer += '\n';
-    out.Flush();
-  } catch (const CSimError&) {
-    throw;
-  } catch (...) {
-    ::close(fd);
-    ::unlink(temp.c_str());
-    throw;
-  }
-  if (::fsync(fd) != 0) fail(errno);
-  if (::close(fd) != 0) {
-    const int err = errno;
-    ::unlink(temp.c_str());
-    throw CSimError(FileError(err), ImageMessage(path, std::string("cannot save: ") + std::strerror(err)));
-  }
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
-    const int err = errno;
-    ::unlink(temp.c_str());
-    throw CSimError(FileError(err), ImageMessage(path, std::string("cannot save: ") + std::strerror(err)));
-  }
-}
-
-// A held image is known by its file, whatever path names it: a second lock of this process on
-// the same file would wait for the first.
-std::string LockKey(const std::string& path) {
+  }
+
+  void Commit() {
+    if (::fsync(out_.Get()) != 0) Fail(errno);
+    if (out_.Close() != 0) Fail(errno);
+    if (::rename(temp_.c_str(), file_.c_str()) != 0) Fail(errno);
+    replaced_ = true;
+    // The rename is on the disk only once the directory is; not every file system can sync one.
+    if (directory_.Valid() && ::fsync(directory_.Get()) != 0 && errno != EINVAL && errno != ENOTSUP) Fail(errno);
+  }
+
+ private:
+  // Opened before anything is written, so that a failure here leaves all as it was.
+  int OpenDirectory() const {
+    const std::filesystem::path parent = std::filesystem::path(file_).parent_path();
+    const int fd = ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A directory can be writable without being readable: the save then goes without its sync.
+    if (fd < 0 && errno != EACCES) Fail(errno);
+    return fd;
+  }
+
+  int OpenTemp() const {
+    const int fd = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) {
+      const int err = errno;
+      ::unlink(temp_.c_str());
+      Fail(err);
+    }
+    return fd;
+  }
+
+  [[noreturn]] void Fail(int err) const {
+    throw CSimError(FileError(err), ImageMessage(file_, std::string("cannot save: ") + std::strerror(err)));
+  }
+
+  const std::string file_;
+  const std::string temp_;
+  CDescriptor directory_;
+  CDescriptor out_;
+  bool replaced_ = false;
+};
+
+// The new image replaces the old one by a rename, so a reader (or a crash at any moment) sees
+// the old image or the new, never a mix. `file` is the file itself: a rename onto a symbolic
+// link would replace the link.
+// The text reaches the file in pieces as it is made, so the image is never whole in memory.
+void WriteImageAtomically(const std::string& file, const std::function<void(CImageWriter&)>& write) {
+  CImageReplacement image(file);
+  std::string buffer;
+  CImageWriter out(buffer, [&](std::string_view text) { image.Write(text); });
+  write(out);
+  buffer += '\n';
+  out.Flush();
+  image.Commit();
+}
+
+// The file a path leads to, symbolic links followed. An attached or held image is known by it,
+// whatever path names it: it is locked, read and saved there, and a second lock of this process
+// on the same file would wait for the first. A path that cannot be resolved stands for itself.
+std::string ImageFileOf(const std::string& path) {
   std::error_code error;
   const std::filesystem::path canonical = std::filesystem::weakly_canonical(path, error);
   return error ? path : canonical.string();
@@ -170,6 +225,7 @@
   imageFaults_.Clear();
 }
 
+// For the next attach only: an attached phone stays with the file it came from (lockKey_).
 void CPhoneModel::SetImagePath(const std::string& path) {
   std::lock_guard lock(mutex_);
   imagePath_ = path;
@@ -196,7 +252,8 @@
   try {
     CImageParser parser;
     state.Capture(parser);
-    state.Load(ParseImage(imagePath_, ReadImage(imagePath_), parser));
+    // Read from the file that was locked, even if a link leads elsewhere since.
+    state.Load(ParseImage(imagePath_, ReadImage(lockKey_, imagePath_), parser));
   } catch (const CImageError& e) {
     LetImageLockGo();
     throw CSimError(HRESULT_FROM_WIN32(ERROR_INVALID_DATA), ImageMessage(imagePath_, e.what()));
@@ -230,12 +287,12 @@
 
 void CPhoneModel::HoldImageLock(const std::string& path) {
   std::lock_guard lock(mutex_);
-  const std::string key = LockKey(path);
+  const std::string key = ImageFileOf(path);
   if (heldLocks_.count(key) != 0) return;
   CImageLock& held = heldLocks_[key];
   if (state_ && key == lockKey_) return;  // attached: the removal hands the lock over
   try {
-    held.Acquire(path);
+    held.Acquire(key);
   } catch (...) {
     heldLocks_.erase(key);
     throw;
@@ -244,16 +301,17 @@
 
 void CPhoneModel::ReleaseImageLock(const std::string& path) {
   std::lock_guard lock(mutex_);
-  heldLocks_.erase(LockKey(path));
+  heldLocks_.erase(ImageFileOf(path));
 }
 
 void CPhoneModel::TakeImageLock() {
-  lockKey_ = LockKey(imagePath_);
+  lockKey_ = ImageFileOf(imagePath_);
   const auto held = heldLocks_.find(lockKey_);
   if (held != heldLocks_.end() && held->second.Held()) {
     imageLock_.Swap(held->second);
   } else {
-    imageLock_.Acquire(imagePath_);
+    // By the file, not the path: two programs may reach one image by different links.
+    imageLock_.Acquire(lockKey_);
   }
 }
 
@@ -267,7 +325,8 @@
 
 void CPhoneModel::SaveLocked() {
   if (!changed_ || !state_) return;
-  WriteImageAtomically(imagePath_, [&](CImageWriter& out) { state_->Save(out); });
+  // To the file the phone was attached from: imagePath_ may name the next phone's by now.
+  WriteImageAtomically(lockKey_, [&](CImageWriter& out) { state_->Save(out); });
   changed_ = false;
 }
 
